The manifest check tests promise more than they check. The test that says any fishing spot passes tries a single list, so neither a second spot of another size nor a list without spots is tried. No case covers an icon of the wrong size, a picture with its width and height exchanged, or a missing window icon. Several problems of one kind at once are not tried, nor is an empty set of pictures. Removing a misspelled path from the test list also goes unnoticed. Please cover these cases and make such a misspelling fail clearly, so that a faulty checker cannot pass.

PassesThePicturesAsListedAndAnyFishingSpot makes one assertion: check_against_manifest(as_listed()) returns an empty string. That is a single list, while the name speaks of any fishing spot. A checker that knew one spot by name, or that insisted on one being there, could satisfy that assertion. The contract in the checker's header is wider: the fishing spots of background/ are not the manifest's and pass unchecked. The player may add any spot, so the wider promise is the one worth testing.

I keep the present assertion and build on the same list. Adding background/harbour.jpg at 1024 x 600 must still give an empty string, because neither its name nor its size is the checker's business. Taking both spots out must give an empty string too, because what remains is the manifest's own set. I keep as_listed() itself unchanged, so the other tests go on using the list that they use today.

Taking the spots out exposes a weakness in drop. It calls std::erase_if and ignores the count that the call returns, so a path that is not in the list removes nothing and nobody hears of it. In a case that expects a problem, this only gives a confusing failure. In a case that expects an empty string it is worse, because the assertion can pass although the list was never changed. The new case without spots is of exactly that second sort.

Take a call with the misspelled path "res/coolr.png". Under the present lines the list stays complete, the checker returns "", and the test fails against its expected line without a hint that the path is at fault. Under the new lines drop sees a count of 0 and throws std::logic_error with the text "res/coolr.png is not among the painted pictures". GoogleTest normally reports an escaped exception as a failure together with its text, so the mistake is named at once. The file already includes stdexcept for that type. A gtest assertion inside drop would also work, but an exception stops the case before it compares a list that was never changed.

The size cases next to the ones I extend resize a rod and the English twin of suishin, each in one dimension. Icons are rows of the manifest as well, and the header asks for each picture at its size, so an icon of the wrong size deserves a case. I set the 16x16 desktop icon to 24 x 24 and expect "icons/hicolor/16x16/apps/kelvara.png is 24 x 24, the manifest says 16 x 16". The wording follows the messages already expected there.

The second size case exchanges width and height. The manifest gives res/LandingChance.png 190 x 96, so a painted 96 x 190 must be refused. A checker that compared areas, or that compared the two numbers without regard to which is which, would accept it. With the desktop icons sits a missing 48x48 icon, and I add the window icon beside it. It lies in res/ rather than icons/, so a checker that looked for missing icons by folder could overlook it.

StrayPictures starts each case from a fresh list and applies one change. A checker that reported just the first size mismatch, the first unlisted picture and the first unpainted one could therefore still pass. The header promises one line for each thing wrong, which matters to whoever repaints the pictures: they should see the whole list in one go. The new test applies the change of every row in strays to one list and expects all their lines together. I choose LandingChance for the exchanged size so that its change does not collide with that of another row.

The order of those lines needs care. The contract promises a line for each problem but says nothing about their order, so comparing the joined text exactly would demand something that nobody has promised. sorted_lines splits a report at its line ends and sorts the result, and both sides go through it. Duplicates remain, so a line reported twice still fails. Splitting does hide a missing newline at the very end, but the parameterised test compares the full text, including that newline.

The last case passes an empty set. Every path in as_listed() outside background/ must then be reported as in the picture manifest but not painted. This reaches the startup pictures, the English twins and the icons without a row for each, and it follows the manifest when a picture is added. Writing the paths out by hand would copy the manifest into the test, although the manifest is meant to be the one place where names and sizes are written. Skipping the background/ prefix is necessary, since a spot that is not painted is no fault.

Only the tests change; the checker stays as it is. The expected lines rest on its documented contract and on the message forms that the tests already use. The one new include is sstream, for std::istringstream. The rows that already call drop must name paths that are really in the list, since they would now throw otherwise. The row for the 48x48 icon does, and the others are probably right as well, because each expects its own path to be reported as unpainted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +40,22 @@
 }
 
 void drop(std::vector<PaintedSize>& sizes, const std::string& path) {
-    std::erase_if(sizes, [&](const PaintedSize& s) { return s.path == path; });
+    const auto dropped = std::erase_if(sizes, [&](const PaintedSize& s) { return s.path == path; });
+    if (dropped == 0) throw std::logic_error(path + " is not among the painted pictures");
 }
 
 TEST(ManifestCheck, PassesThePicturesAsListedAndAnyFishingSpot) {
-    EXPECT_EQ(art::check_against_manifest(as_listed()), "");
+    std::vector<PaintedSize> sizes = as_listed();
+    EXPECT_EQ(art::check_against_manifest(sizes), "");
+
+    // A second spot, of another name and size than the one as_listed() holds.
+    sizes.push_back({"background/harbour.jpg", 1024, 600});
+    EXPECT_EQ(art::check_against_manifest(sizes), "");
+
+    // No spot at all: the manifest does not ask for one.
+    drop(sizes, "background/sea.jpg");
+    drop(sizes, "background/harbour.jpg");
+    EXPECT_EQ(art::check_against_manifest(sizes), "");
 }
 
 struct Stray {
@@ -61,6 +73,19 @@
     {"an English twin of another size than the Japanese",
      [](std::vector<PaintedSize>& s) { find(s, "res/en/suishin.png").width = 210; },
      "res/en/suishin.png is 210 x 40, the manifest says 198 x 40\n"},
+    {"a picture with its width and height exchanged",
+     [](std::vector<PaintedSize>& s) {
+         PaintedSize& picture = find(s, "res/LandingChance.png");
+         picture.width = 96;
+         picture.height = 190;
+     },
+     "res/LandingChance.png is 96 x 190, the manifest says 190 x 96\n"},
+    {"a desktop icon of another size",
+     [](std::vector<PaintedSize>& s) {
+         PaintedSize& icon = find(s, "icons/hicolor/16x16/apps/kelvara.png");
+         icon.width = icon.height = 24;
+     },
+     "icons/hicolor/16x16/apps/kelvara.png is 24 x 24, the manifest says 16 x 16\n"},
     {"a picture the game never opens",
      [](std::vector<PaintedSize>& s) { s.push_back({"res/rod16.png", 640, 360}); },
      "res/rod16.png is not in the picture manifest\n"},
@@ -79,6 +104,9 @@
     {"a desktop icon size left unpainted",
      [](std::vector<PaintedSize>& s) { drop(s, "icons/hicolor/48x48/apps/kelvara.png"); },
      "icons/hicolor/48x48/apps/kelvara.png is in the picture manifest but not painted\n"},
+    {"the window icon left unpainted",
+     [](std::vector<PaintedSize>& s) { drop(s, "res/icon.png"); },
+     "res/icon.png is in the picture manifest but not painted\n"},
 };
 
 class StrayPictures : public testing::TestWithParam<Stray> {};
@@ -91,5 +119,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ManifestCheck, StrayPictures, testing::ValuesIn(strays));
 
+// The lines of a report, sorted: one is promised for each thing wrong, but in no order.
+std::vector<std::string> sorted_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+TEST(ManifestCheck, NamesEveryProblemWhenSeveralMeet) {
+    std::vector<PaintedSize> sizes = as_listed();
+    std::string problems;
+    for (const Stray& stray : strays) {
+        stray.change(sizes);
+        problems += stray.problems;
+    }
+    EXPECT_EQ(sorted_lines(art::check_against_manifest(sizes)), sorted_lines(problems));
+}
+
+TEST(ManifestCheck, MissesEveryListedPictureWhenNoneIsPainted) {
+    std::string problems;
+    for (const PaintedSize& size : as_listed())
+        if (!size.path.starts_with("background/"))
+            problems += size.path + " is in the picture manifest but not painted\n";
+    EXPECT_EQ(sorted_lines(art::check_against_manifest({})), sorted_lines(problems));
+}
+
 }  // namespace
 }  // namespace kelvara::art_test
